When a site watch has no room for another system watch, some folders lose out needlessly. A folder moved or replaced inside the tree is refused a watch, and the notice about looking at folders is printed, even though watches just let go are still waiting to be ended. Later, when watches come free, some folders without one can be passed over, and a watch then stays unused. Watches let go should make room for folders being taken in, and free ones should reach the folders refused for want of room. The allowance must still hold.

The starting point is how `watch` decides that there is no room. It compares `watches_held()` with `allowance_.most`, and `watches_held()` counts both the watches of folders in the tree and those in `ending_`, which are let go but not yet ended. That count is honest about what the system holds. It also means that letting a folder go frees nothing until `end_watches_let_go` gets round to it.

That matters when the letting go and the taking in happen close together. A moved folder is dropped from its old place and taken in at the new one, and a replaced folder is dropped just before its successor is taken in. At that moment its watches sit in `ending_`, so `watch` sees a full allowance, prints the notice through `say_some_are_looked_at` and returns. The comment further down promises that a folder taken in again before its watch was ended gets the same watch back, but at the limit the function never reaches the call that would return it.

Take an allowance of 3, with a top folder on watch 1, `a` on watch 2 and `a/b` on watch 3, and let `a` be renamed to `c`. After the drop the tree holds one watch and `ending_` holds 2 and 3, so `watches_held()` is 3. The present check `3 >= 3` refuses `c`, then refuses `b` in the same way, and the user is told that folders are looked at instead, although the tree is no larger than before.

The remedy is to let `watch` end one watch from `ending_` when it finds no room, and to refuse only when `ending_` is empty. I considered leaving `ending_` out of the count, but then the system could hold more watches than the allowance for as long as the ending lags behind. Ending one first keeps the total within `allowance_.most` throughout.

Which watch to end is worth a thought. The present `end_watches_let_go` starts from `ending_.begin()`, the lowest number. Watches are numbered as they are added, and a tree is probably watched from the top down, so the lowest number tends to belong to the folder that is taken in again first. Ending the highest number instead leaves the upper folders their own watches to be given back.

With the same example, `watch` ends watch 3 for `c`, which brings `watches_held()` to 2. The notifier then returns watch 2 for `c`, since the system already has that folder under it, and it leaves `ending_`. For `b` there are 2 watches held against 3 allowed, so it gets a new one. Only one watch is ended, all three folders are watched and no notice is printed.

The same applies when the system's own limit is what stops us. If `system_full_` is set and something is still in `ending_`, ending it makes asking again worthwhile. If the notifier reports `notification_exhausted` while watches wait to be ended, I end one and ask once more. I retry only once, because another program may take the freed place. If the second answer is also a refusal, `system_full_` is set as before.

`end_watches_let_go` has a related gap: it ends watches and sets `take_back_pending_`, but leaves `system_full_` alone. The declaration of that flag says no more is asked for until the watch lets one go or a round begins, and `may_take_back_watches` returns false while the flag is set. So I clear it where a watch is ended. The risk is small: if the system is still full, the next request sets it again.

The second half of the problem is the pass in `take_back_watches`. It goes through the unwatched folders by identity and remembers its place in `take_back_after_`. When the room runs out, the place is kept, and the next free watch is offered only to folders after it. When nothing follows, `take_back_pending_` becomes false, on the claim that each folder was offered a watch once.

That claim fails for a folder that arrives meanwhile. Suppose one watch is free and the only unwatched folder has inode 10. The pass gives it the watch and stands at 10 with no room left. A folder with inode 5 on the same device then comes in and is refused. When another watch is let go, `upper_bound` of 10 finds nothing, the batch is empty and the pass ends. Folder 5 is still looked at while a watch lies unused. With the new lines, the refusal in `watch` resets `take_back_after_`, so the next pass begins at the first folder and finds 5.

The batch itself has the same weakness. `take_back_after_` is set to the batch's last identity before any folder is handled, and once `may_take_back_watches()` turns false the present loop merely skips the remaining folders. They count as offered although nobody asked for them. Now the loop stops there and resets the place. Recording the exact first folder skipped would be awkward, because the batch is sorted in walk order while the place is kept in identity order.

Starting over must not become an endless loop, since the watch's main loop also consults `may_take_back_watches()` to decide whether work remains. The place is reset only when a folder is refused for want of room or when the pass cannot go on, and at that point the predicate is false. Folders that cannot be opened or watched for other reasons do not reset it, so a pass with room still reaches its end. The price is that such folders may be tried again after a pass has run out of room, which seems acceptable.

There is one cost to keep in mind. Each ended watch puts a notice in the queue that also carries changes, and this is why they are ended a few at a time. `watch` ends at most two per folder, and the intake is paced by its deadline, so I expect no flood. Choosing the next batch moves into a small helper, which leaves the loop with only its own decisions, and the body gets one `continue` for each way a folder can end up without a watch. What happens to a folder that gets one is the same: its menu is compared and, with `request_.recursive`, it is listed again from the time read before the watch.

Tests should pin the rename at an allowance equal to the number of folders: no notice on standard error, and a later save in the moved folder compiled without waiting for a round of looks. A second test should fill the allowance, bring in a folder that is refused, then remove a watched one and check that the refused folder ends up watched. Since inode order is up to the file system, that test should try several new folders. A genuinely full allowance with nothing in `ending_` must still print the notice.

@@ -1,9 +1,11 @@
 // The folders a watch takes in: the named ones, those below them, and those
 // that come into the tree later, each in its place and each watched where
 // the system has a watch to spare; and those it lets go of, with all below
-// them, their watches given to folders that were looked at instead.
+// them, their watches given to folders taken in after them, and to folders
+// that were looked at instead.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,6 +22,30 @@
 // Watches ended, or folders watched in place of those looked at, between
 // two looks at the clock.
 constexpr std::size_t watches_between_clock_looks = 64;
+
+// Ends the watch with the highest number among those let go. A tree is
+// watched from the top down, and watches are numbered as they are added: so
+// where a tree was moved and is taken in again, its upper folders, which
+// come first, still find their own watches.
+void end_last_let_go(std::set<int>& ending, change_notifier& notifier) {
+  const auto last = std::prev(ending.end());
+  notifier.stop_watching(*last);
+  ending.erase(last);
+}
+
+// The folders to be offered a watch next, `most` of them at most: those
+// that follow `after`, or the first ones where it is none.
+std::vector<folder_identity> next_to_offer(const std::set<folder_identity>& unwatched,
+                                           const std::optional<folder_identity>& after,
+                                           std::size_t most) {
+  std::vector<folder_identity> batch;
+  auto next = after ? unwatched.upper_bound(*after) : unwatched.begin();
+  while (next != unwatched.end() && batch.size() < most) {
+    batch.push_back(*next);
+    ++next;
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -184,23 +210,49 @@
   }
 }
 
+// Where there is no room for one more watch, one let go but not ended yet
+// is ended first. Only where there is none of those is the folder looked at
+// instead, and offered a watch again once there is room.
 void site_watch::watch(watched_folder& folder, const folder_handle& opened) {
   if (polling_) {
     return;
   }
-  if (watches_held() >= allowance_.most) {
-    say_some_are_looked_at(allowance_.reason);
-    return;
-  }
-  if (system_full_) {
+  const auto make_room = [this] {
+    if (ending_.empty()) {
+      return false;
+    }
+    end_last_let_go(ending_, notifier_);
+    system_full_ = false;
+    take_back_pending_ = true;
+    return true;
+  };
+  // The pass that gives watches back may have gone by this folder's place
+  // already: it begins again, so that it comes by the folder.
+  const auto leave_without = [this](const std::string& reason) {
+    take_back_after_.reset();
+    say_some_are_looked_at(reason);
+  };
+  if (watches_held() >= allowance_.most && !make_room()) {
+    leave_without(allowance_.reason);
+    return;
+  }
+  if (system_full_ && !make_room()) {
+    // Said when the system refused the first one.
+    take_back_after_.reset();
     return;
   }
   const folder_identity identity = folder.identity;
-  const watch_outcome outcome =
-      notifier_.watch(opened, [this, &identity] { return tree_.path_of(identity); });
+  const auto ask = [this, &opened, &identity] {
+    return notifier_.watch(opened, [this, &identity] { return tree_.path_of(identity); });
+  };
+  watch_outcome outcome = ask();
+  // Asked once more only: another program may take the room made.
+  if (outcome.notification_exhausted && make_room()) {
+    outcome = ask();
+  }
   if (outcome.notification_exhausted) {
     system_full_ = true;
-    say_some_are_looked_at(change_notifier::reason_of(outcome));
+    leave_without(change_notifier::reason_of(outcome));
     return;
   }
   // A folder that cannot be watched cannot be listed either.
@@ -222,9 +274,10 @@
   std::fflush(stderr);
 }
 
-// Removing a watch that the system ended already does no harm. Each is
-// ended in its turn, a few at a time, as the system tells of each in the
-// same queue as of changes, which a tree of many folders would overflow.
+// Removing a watch that the system ended already does no harm. They are
+// ended a few at a time, as the system tells of each in the same queue as
+// of changes, which a tree of many folders would overflow; one is ended
+// sooner where a folder taken in meanwhile needs its room.
 void site_watch::drop(const folder_identity& identity) {
   for (const watched_folder& gone : tree_.drop(identity)) {
     if (gone.watched()) {
@@ -240,12 +293,15 @@
     if (++ended % watches_between_clock_looks == 0 && clock::now() >= deadline) {
       return;
     }
-    notifier_.stop_watching(*ending_.begin());
-    ending_.erase(ending_.begin());
+    end_last_let_go(ending_, notifier_);
+    // The system has room again, and is asked again.
+    system_full_ = false;
     take_back_pending_ = true;
   }
 }
 
+// False while there is no room, so that a pass that ran out of it rests
+// until a watch can be had again.
 bool site_watch::may_take_back_watches() const {
   return take_back_pending_ && !polling_ && !system_full_ && !tree_.unwatched().empty() &&
          watches_held() < allowance_.most;
@@ -253,31 +309,38 @@
 
 // Watches to spare go to folders looked at instead, a few at a time in
 // walk order, each folder looked at once more as it is watched: what
-// changed in it since it was last looked at is seen then.
+// changed in it since it was last looked at is seen then. A pass goes
+// through the folders by their identities, in as many stretches as it
+// takes; where it leaves some out for want of room, it begins again with
+// the first once there is room.
 void site_watch::take_back_watches(clock::time_point deadline) {
   while (may_take_back_watches() && clock::now() < deadline) {
-    const std::set<folder_identity>& unwatched = tree_.unwatched();
-    std::vector<folder_identity> batch;
     const std::size_t room = allowance_.most - watches_held();
-    for (auto next = take_back_after_ ? unwatched.upper_bound(*take_back_after_)
-                                      : unwatched.begin();
-         next != unwatched.end() && batch.size() < std::min(room, watches_between_clock_looks);
-         ++next) {
-      batch.push_back(*next);
-    }
+    std::vector<folder_identity> batch =
+        next_to_offer(tree_.unwatched(), take_back_after_,
+                      std::min(room, watches_between_clock_looks));
     if (batch.empty()) {
-      // Each folder was offered a watch once; those that could not take
-      // one are offered one again when another is let go.
+      // The pass came by each folder, and none was left out for want of
+      // room; those that could not take a watch are offered one again when
+      // another is let go.
       take_back_pending_ = false;
       take_back_after_.reset();
       return;
     }
+    // The pass goes on from here, unless the room runs out before the
+    // batch is done.
     take_back_after_ = batch.back();
     tree_.sort_in_walk_order(batch);
     folder_opener opener(tree_);
     for (const folder_identity& identity : batch) {
+      if (!may_take_back_watches()) {
+        // The rest of the batch, in walk order, may lie anywhere before the
+        // place noted above: the pass begins again to come by it.
+        take_back_after_.reset();
+        break;
+      }
       watched_folder* folder = tree_.find(identity);
-      if (folder == nullptr || folder->watched() || !may_take_back_watches()) {
+      if (folder == nullptr || folder->watched()) {
         continue;
       }
       const folder_handle& opened = opener.reach(identity);
@@ -286,15 +349,16 @@
       }
       const file_facts facts = opened.facts();
       watch(*folder, opened);
-      if (folder->watched()) {
-        const seen_menu menu = look_at_menu(opened);
-        if (menu != folder->menu) {
-          folder->menu = menu;
-          schedule_.note(identity, clock::now());
-        }
-        if (request_.recursive) {
-          list_again(*folder, opened, facts.modified, false);
-        }
+      if (!folder->watched()) {
+        continue;
+      }
+      const seen_menu menu = look_at_menu(opened);
+      if (menu != folder->menu) {
+        folder->menu = menu;
+        schedule_.note(identity, clock::now());
+      }
+      if (request_.recursive) {
+        list_again(*folder, opened, facts.modified, false);
       }
     }
   }
